A bench file that gives many dies the same grade has to spell out every die in DIEGRADE, and GRADEDIFF has the same problem: a full flash of 8 CEs by 4 channels takes 32 entries. DEFECTS already accepts ranges such as "0-3". DIEGRADE and GRADEDIFF should accept an inclusive range for the CE, the channel or both, for example "0-3/1:1F". Backward ranges and ranges beyond CE 7 or channel 3 must be refused. The error should mention ranges and quote the refused entry. Files with single dies must keep working.

DIEGRADE and GRADEDIFF both go through ParseDies, which splits the text into tokens and turns each token into at most one DieValue. The die part of a token goes to ParsePair, which fills one int for the CE and one int for the channel, and a single push_back follows. An entry therefore cannot stand for more than one die. The limits, CE 0 to 7 and channel 0 to 3, allow 32 dies, so grading a whole flash takes 32 entries that differ only in their positions.

The same bench section has a convention for this already. The DEFECTS key accepts a range "a-b" for each of its numbers, so someone who writes "0-3/1:1F" in DIEGRADE is only following what works a few keys away. I want the two die keys to follow that convention instead of inventing a wildcard or a new separator. A dash cannot be confused with the slash, the colon or the comma, which already have their own meaning here.

The error text is the second half of the need. Today it says that DIEGRADE and GRADEDIFF need "<ce>/<channel>" dies, without saying which entry is wrong or even which of the two keys holds it. Ranges add new ways to get an entry wrong, such as "3-1/0" or "0-8/1", and these look plausible at a glance. Quoting the refused entry makes the message useful in a list of any length.

I considered teaching ParsePair about ranges, but that is the wrong place. It takes a base and returns two plain numbers, and other keys of this section probably rely on it for masks and for a single failing die, where a range makes no sense. A separate ParseRange, which handles one side of the slash and takes the highest allowed number, keeps that meaning intact. ParseDies then splits the die at the slash and calls ParseRange once for each side.

The other design question is whether to store ranges in the config or expand them. DieValue holds one ce, one channel and one value, and it is declared in the header, which I do not want to change. The code that answers reads also compares g.ce and g.channel with a single die. Expanding each entry during parsing, with two nested loops around the push_back, leaves those readers alone. The cost is at most 32 small records per entry, which is negligible for a simulated bench.

Take DIEGRADE "0-3/1:1F". Under the present lines the die part "0-3/1" is not a pair of plain numbers, so ParseDies returns false and the caller gets the general message. Under the new lines the value is 31, the CE range is 0 to 3 and the channel range is 1 to 1. Four records result: CEs 0, 1, 2 and 3, each on channel 1 with the value 31. A plain "1/2:1F" still gives the single record CE 1, channel 2, value 31, because a single number sets first and last to the same value.

Order matters when entries overlap. The search over d.grades does not stop at a match, so the last matching record wins. Since the records are appended in the order of the entries, "0-7/0-3:2 1/2:1F" first gives 2 to all 32 dies and then adds 1Fh for CE 1, channel 2, which is what that die answers. This gives a convenient way to write a default with exceptions, and no new rule is needed for it. I extend the comment at the search so that nobody later turns it into a first-match loop.

The minus sign needs some care, because strtol accepts it as a sign. For "-1/0" the first number is -1 and the lower limit refuses it, as today. For "1-3" strtol stops at the dash after the 1, and only then does ParseRange look for a second number. A dash with nothing after it, "1-", fails because the second strtol call consumes no characters. Text after the last number, as in "1-3x", fails because the end of the string is not reached.

The limits need to hold for the expanded dies as well, since the replies index their tables by these numbers. ParseRange checks that first is at least 0, that first does not exceed last, and that last does not exceed the limit, and this bounds every number in between. The check happens before the loops start, so an entry such as "0-900/0" never begins to expand. A refused entry adds none of its own dies, although dies from the entries before it are already in the vector, just as they are now.

To report the entry, ParseDies gets a further output parameter and stores the token there before any check. Every false return inside the loop then leaves the refused token in it, whether the colon, the value, the slash or a number is at fault. ParseDies sits in the unnamed namespace, so its signature is free to change, and both calls are in the same condition. The two calls can share one string because the || operator stops at the first failure.

I keep the existing wording of the message at its start and append the hint about ranges and the quoted entry, so a check that looks for the present text inside the message still matches. The signature of ParseDetailKeys does not change, and the bench loader, which returns a null pointer when it gets false, needs no adjustment. The key descriptions in the header remain correct for single dies; adding the range form there is worthwhile later, but nothing depends on it.

A test should pin down that "0-3/1:1F" grades exactly four dies and that a range in GRADEDIFF produces the same dies as the spelled-out list. It should also cover a later single entry that overrides an earlier range. For refusals, "3-1/0", "0-8/1", "0/0-4" and "1-/0" in GRADEDIFF should each return false with that entry quoted in the error. Finally, "7/3" has to be accepted and "8/0" refused, so that the limits for single dies stay where they are.

@@ -5,7 +5,8 @@
  * few bytes over a buffer they are handed, while DetailRead answers a read sub-command or returns
  * kNotMine. The failure record appears only once pretestDone_ is set, and the total-bad pages only
  * once ispStored_ is. DefectBitmap builds its map afresh from the pretest's defect list on each
- * call.
+ * call. The dies of DIEGRADE and GRADEDIFF may be given as ranges, "0-3/1"; they are expanded while
+ * the keys are parsed, so the replies deal with single dies only.
  */
 #include "sim/sim_detail.h"
 
@@ -35,8 +36,30 @@
     return end != second && *end == 0;
 }
 
-// "ce/channel" or "ce/channel:value" entries separated by blanks or commas.
-bool ParseDies(const std::string& text, bool withValue, std::vector<DetailConfig::DieValue>* out) {
+// "a" or "a-b" in decimal, both ends included and within 0 to limit; a single number gives first
+// and last the same value. false when malformed.
+bool ParseRange(const std::string& text, int limit, int* first, int* last) {
+    char* end = nullptr;
+    *first = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) return false;
+    *last = *first;
+    // strtol takes a leading minus as a sign, so only one behind the first number gets here:
+    // "1-3" is a range, while "-1" is a negative number that the limits below refuse.
+    if (*end == '-') {
+        const char* second = end + 1;
+        *last = static_cast<int>(std::strtol(second, &end, 10));
+        if (end == second) return false;
+    }
+    // Nothing may follow the last number, and a range that runs backwards such as "3-1" is taken
+    // for a mistake rather than for an empty range.
+    return *end == 0 && *first >= 0 && *first <= *last && *last <= limit;
+}
+
+// "ce/channel" or "ce/channel:value" entries separated by blanks or commas. Either number may be
+// a range "a-b"; the entry then stands for every die of that rectangle, all with the same value.
+// On failure *bad is the refused entry, and the dies of the entries before it are already in out.
+bool ParseDies(const std::string& text, bool withValue, std::vector<DetailConfig::DieValue>* out,
+               std::string* bad) {
     // Commas become blanks so that one stream extraction splits both styles; empty text gives no
     // tokens and succeeds.
     std::string spaced = text;
@@ -44,6 +67,8 @@
     std::istringstream in(spaced);
     std::string token;
     while (in >> token) {
+        // Stored before any check, so that each failure below leaves its entry here.
+        *bad = token;
         DetailConfig::DieValue d{0, 0, 0};
         std::string die = token;
         if (withValue) {
@@ -57,12 +82,19 @@
             // (256) is refused.
             if (value.empty() || *end || d.value < 0 || d.value > 255) return false;
         }
+        const size_t slash = die.find('/');
+        if (slash == std::string::npos) return false;
+        int ceFirst = 0, ceLast = 0, channelFirst = 0, channelLast = 0;
         // These limits keep a die inside the 8 CE by 4 channel tables that the replies index
-        // without a further check.
-        if (!ParsePair(die, 10, &d.ce, &d.channel) || d.ce < 0 || d.ce > 7 || d.channel < 0 ||
-            d.channel > 3)
+        // without a further check. They are tested before the expansion, so a refused entry adds
+        // none of its dies.
+        if (!ParseRange(die.substr(0, slash), 7, &ceFirst, &ceLast) ||
+            !ParseRange(die.substr(slash + 1), 3, &channelFirst, &channelLast))
             return false;
-        out->push_back(d);
+        // "0-3/1:1F" adds four dies, CE 0 to 3 of channel 1, each with the value 31.
+        for (d.ce = ceFirst; d.ce <= ceLast; ++d.ce)
+            for (d.channel = channelFirst; d.channel <= channelLast; ++d.channel)
+                out->push_back(d);
     }
     return true;
 }
@@ -122,9 +154,14 @@
         *error = sec + ": TOTALBAD needs \"<first page>/<end page>\", each 0 to 255";
         return false;
     }
-    if (!ParseDies(mp::ProfileString(f, s, "DIEGRADE", ""), true, &d.grades) ||
-        !ParseDies(mp::ProfileString(f, s, "GRADEDIFF", ""), false, &d.gradeDiff)) {
-        *error = sec + ": DIEGRADE and GRADEDIFF need \"<ce>/<channel>\" dies";
+    // The second list is parsed only when the first one is good, so one string serves both.
+    std::string bad;
+    if (!ParseDies(mp::ProfileString(f, s, "DIEGRADE", ""), true, &d.grades, &bad) ||
+        !ParseDies(mp::ProfileString(f, s, "GRADEDIFF", ""), false, &d.gradeDiff, &bad)) {
+        *error = sec +
+                 ": DIEGRADE and GRADEDIFF need \"<ce>/<channel>\" dies, either number may be a "
+                 "range \"a-b\"; \"" +
+                 bad + "\" is refused";
         return false;
     }
     // The timer is kept as 16 bits because the reply carries it in two bytes.
@@ -250,7 +287,9 @@
                 } else {
                     data[at] = 1;
                     // The search does not stop at a match, so the last of several DIEGRADE entries
-                    // for one die wins.
+                    // for one die wins. A range can thus set a default for later entries to
+                    // override: with "0-7/0-3:2 1/2:1F" CE 1, channel 2 answers 1Fh and the other
+                    // dies answer 02h.
                     for (const auto& g : d.grades)
                         if (g.ce == ce && g.channel == ch) data[at] = static_cast<uint8_t>(g.value);
                 }
